random_line builds its lines from the single bytes and short stretches that a pattern contains, and takes no account of how the pattern puts them together. A pattern with a range, a group with alternatives or both anchors therefore meets a matching line mostly by luck, and the differential tests spend many cases on lines that fail early. Some lines should deliberately carry text made to match the pattern, sometimes at the very start, at the very end or as the whole line. Lines must keep their present length limits, and most should stay purely random. The cases that a given seed yields may change.

random_line assembles a line from pieces. The comment on `plain` says what the main source is: the pattern's plain bytes in order, used as a pool of single bytes and as a source of short stretches. What is left comes from `OTHER_BYTES`, eight fixed bytes. Nothing in this process knows which bytes are alternatives, which are the ends of a range, and which have to stand next to each other.

Take the pattern `^[0-9]+x$`. Its plain bytes are `0`, `9` and `x`, and `OTHER_BYTES` has no digits, so the digits 1 to 8 do not turn up in its lines at all. A match also needs the entire line to be digits followed by one `x`. A line of forty bytes, mixed from that pool and `OTHER_BYTES`, practically never has that form, so such a pattern is tested almost only on lines that do not match.

A milder case is `(ab|c)d`. Its plain bytes are `abcd` in that order, so the stretch `cd` comes up naturally, but `abd` never stands in the pool as one stretch. It appears only when separate pieces happen to land side by side. The more structure a pattern has, the less the flat pool helps it.

The tests use random_line to compare matchers on random patterns, and the interesting disagreements probably lie where a match begins and ends. More lines that hold a real match are therefore worth more than more lines of noise. I still want the noise, because a line that almost matches is a good case too, so the new behaviour should apply to a minority of lines.

My approach is a small class, `MatchSampler`, that reads the pattern by recursive descent and returns a string made to match it. A function `plant_match` then writes that string over part of a finished line. random_line calls it for 25 lines in 100, after `line.resize(length)`. For the other lines the bytes are exactly those that the same generator state gives today.

I considered adding one more kind of piece to the loop that fills the line. That is shorter, but the final `resize` can cut the last piece off, so a match ending in `$` would rarely survive, and one starting with `^` would need to be the first piece drawn. Overwriting after the `resize` lets me choose the position. `plant_match` picks evenly between four placements: the whole line, its start, its end, and anywhere in it.

The length contract matters, because callers pass limits such as 60, 120 and 400. `plant_match` returns without touching the line when the sample is longer than the line, so it never makes a line grow. The whole-line placement can shorten the line to the length of the sample, which lets a pattern with both anchors get its match even when the sample is shorter than the line. An empty sample is also skipped; otherwise patterns such as `a*` would turn ordinary lines into empty ones for no gain.

With the new lines, `^[0-9]+x$` yields samples like `4x` or `307x`. The set offers all ten digits, `+` takes one to three of them, and the anchors contribute no bytes. When the whole-line placement is drawn, the line is exactly that sample, and the pattern matches it. For `(ab|c)d` the sample is `abd` or `cd` with equal chance, because `alternation` replaces its earlier choice with the second branch with probability one half, and with later branches at falling odds.

Repetition needs some care. `piece` remembers where its atom starts and reads the atom again for every extra round, so `(a|b)+` can give `ab` and not only `aa`. `*` and `?` drop the text in 35 cases of 100, and `*` and `+` otherwise add up to two more rounds. Re-reading nested groups multiplies the work, but generated patterns normally open at most nine groups, so I expect the cost to stay small.

Sets have their own rules, and `set_byte` follows the ones the pattern generator relies on: `]` directly after the opening or the negation is a member, `-` before the closing bracket is a member, and a backslash has no special meaning. For an ordinary set it chooses among all the accepted bytes, so the inside of a range counts as much as its ends. For a negated set it prefers `OTHER_BYTES`, so that lines keep to their small alphabet, and looks further only when the set excludes all of those.

For that reason `OTHER_BYTES` moves out of random_line to the top of the anonymous namespace, with the same bytes in the same order. `.` draws from it as well. A set never yields NUL, since random_line promises a NUL-free line, and it never yields a newline either, because a wide range could otherwise split a line in a caller that works line by line. A set that accepts nothing else falls back to `a`, which merely makes that sample a poor one.

The sampler must also survive patterns that do not compile, because a caller may draw a line before it knows whether its pattern is valid. Every read is guarded by the pattern's size, a group or set left open ends with the pattern, and a reversed range adds no members. `atom` always consumes at least one byte, so a stray operator is taken as a literal and the loop in `branch` still advances. A stray `)` at the top level just ends the sample.

The sample is not a promise. An anchor in the middle of a pattern, as in `a^b`, gives `ab`, which does not match, and a match that needs `^` fails when the sample is planted elsewhere. That is acceptable, since the tests compare results and do not assume that a line matches. The visible consequence is that a seed now stands for different cases: each call takes at least one more draw from the `TestRandom`, so a pattern drawn afterwards from the same generator differs too. The sequence still depends only on that generator's state, so it remains the same on every platform.

A test should pin down three things for a fixed seed. Lines for `^[0-9]+x$` should include full matches with digits other than 0 and 9; no line should exceed the larger of 60 and `long_length`; and a NUL-free pattern should give NUL-free lines. Unclosed patterns such as `(a[b` and reversed ranges such as `[z-a]` should also be passed through random_line, just to show that it returns. The existing differential tests need no new expectations, as far as I can tell, but any that count matches should be checked against the higher match rate.

@@ -5,13 +5,20 @@
 // empty string so that `*` and `+` mostly get an operand the compiler accepts; a small,
 // fixed share of choices is invalid on purpose (reversed ranges, unclosed sets, nested
 // operators, a tenth group, raw junk) so that the skip path is exercised too.
+//
+// The line generator mixes the pattern's own bytes at random; into a fixed share of the
+// lines it then plants a string made to match, which a second descent reads off the pattern.
 #include "support/random_regex.h"
 
+#include <bitset>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view META_CHARS = "^$.[()|?+*\\";
+
+// The bytes that lines hold besides the pattern's own.
+constexpr char OTHER_BYTES[] = {'a', 'b', 'c', 'x', ' ', '\xE9', '\xC9', 'z'};
 
 // The bytes literals are drawn from: few, so that random lines hit them often, and
 // including bytes above 0x7F, which must behave as ordinary characters.
@@ -199,6 +206,120 @@
     std::string text_;
 };
 
+// MatchSampler reads a pattern and draws a string made to match it. Anchors add nothing,
+// so a sample may still fail where one stands inside the pattern. A pattern that does not
+// compile gives some string or other.
+class MatchSampler {
+public:
+    MatchSampler(TestRandom& random, std::string_view pattern) : random_(random), pattern_(pattern) {}
+
+    std::string sample() { return alternation(); }
+
+private:
+    bool sees(char c) const { return at_ < pattern_.size() && pattern_[at_] == c; }
+
+    // Every branch is read, and each is as likely as the others to be the one kept.
+    std::string alternation() {
+        std::string chosen = branch();
+        for (uint32_t seen = 2; sees('|'); ++seen) {
+            ++at_;
+            std::string text = branch();
+            if (random_.below(seen) == 0) chosen = std::move(text);
+        }
+        return chosen;
+    }
+
+    std::string branch() {
+        std::string text;
+        while (at_ < pattern_.size() && !sees('|') && !sees(')')) text += piece();
+        return text;
+    }
+
+    std::string piece() {
+        const size_t start = at_;
+        std::string text = atom();
+        if (!sees('*') && !sees('+') && !sees('?')) return text;
+        const char op = pattern_[at_];
+        const size_t end = at_ + 1;
+        if (op != '+' && random_.chance(35)) {
+            text.clear();
+        } else if (op != '?') {
+            // Each further round reads the operand again, so that it can draw other bytes.
+            for (uint32_t more = random_.below(3); more > 0; --more) {
+                at_ = start;
+                text += atom();
+            }
+        }
+        at_ = end;
+        return text;
+    }
+
+    // atom takes at least one byte of the pattern; a stray operator stands for itself.
+    std::string atom() {
+        const char c = pattern_[at_++];
+        if (c == '(') {
+            std::string inner = alternation();
+            if (sees(')')) ++at_;
+            return inner;
+        }
+        if (c == '^' || c == '$') return std::string();
+        if (c == '.') return std::string(1, OTHER_BYTES[random_.below(sizeof OTHER_BYTES)]);
+        if (c == '[') return std::string(1, set_byte());
+        if (c == '\\' && at_ < pattern_.size()) return std::string(1, pattern_[at_++]);
+        return std::string(1, c);
+    }
+
+    // set_byte reads a set from just after its '[' and returns a byte that it accepts,
+    // never NUL or a newline; 'a' if there is no other.
+    char set_byte() {
+        const bool negated = sees('^');
+        if (negated) ++at_;
+        std::bitset<256> accepted;
+        for (bool first = true; at_ < pattern_.size() && (first || !sees(']')); first = false) {
+            const unsigned char low = static_cast<unsigned char>(pattern_[at_++]);
+            unsigned char high = low;
+            if (sees('-') && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']') {
+                high = static_cast<unsigned char>(pattern_[at_ + 1]);
+                at_ += 2;
+            }
+            for (unsigned c = low; c <= high; ++c) accepted.set(c);
+        }
+        if (sees(']')) ++at_;
+
+        std::string candidates;
+        if (negated) {
+            accepted.flip();
+            for (const char c : OTHER_BYTES) {
+                if (accepted[static_cast<unsigned char>(c)]) candidates += c;
+            }
+        }
+        if (candidates.empty()) {
+            for (unsigned c = 1; c < 256; ++c) {
+                if (c != '\n' && accepted[c]) candidates += static_cast<char>(c);
+            }
+        }
+        if (candidates.empty()) return 'a';
+        return candidates[random_.below(static_cast<uint32_t>(candidates.size()))];
+    }
+
+    TestRandom& random_;
+    std::string_view pattern_;
+    size_t at_ = 0;
+};
+
+// plant_match writes a sample over part of line, which never grows: a longer sample is dropped.
+void plant_match(TestRandom& random, std::string_view pattern, std::string& line) {
+    const std::string match = MatchSampler(random, pattern).sample();
+    if (match.empty() || match.size() > line.size()) return;
+    const size_t last = line.size() - match.size();
+    switch (random.below(4)) {
+    case 0: line = match; break;  // the whole line, for a pattern with both anchors
+    case 1: line.replace(0, match.size(), match); break;
+    case 2: line.replace(last, match.size(), match); break;
+    default: line.replace(random.below(static_cast<uint32_t>(last) + 1), match.size(), match); break;
+    }
+}
+
 }  // namespace
 
 uint64_t TestRandom::next() {
@@ -245,7 +366,8 @@
 
 std::string random_line(TestRandom& random, std::string_view pattern, size_t long_length) {
     // The pattern's plain bytes, in order: both a pool of single bytes (weighted by how
-    // often they occur) and a source of short stretches that recreate its literals.
+    // often they occur) and a source of short stretches that recreate its literals. They
+    // ignore the pattern's structure, which plant_match follows.
     std::string plain;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -276,10 +398,11 @@
             const size_t count = 1 + random.below(4);
             line += plain.substr(from, count);
         } else {
-            static constexpr char OTHER_BYTES[] = {'a', 'b', 'c', 'x', ' ', '\xE9', '\xC9', 'z'};
             line += OTHER_BYTES[random.below(sizeof OTHER_BYTES)];
         }
     }
     line.resize(length);
+    // Only now, so that the cut above cannot take the end off a planted match.
+    if (random.chance(25)) plant_match(random, pattern, line);
     return line;
 }
